Some reasons that readMidiFile gives for refusing a file name the wrong damage. When the length of a meta event or a system-exclusive message is itself unreadable, the player is told that the event is longer than the track, although no usable length was read. When a chunk that is not a track runs past the end of the file, it is still called a track. Give these cases reasons of their own that say what is really broken. The same files must be refused as today, and the existing texts must stay wherever they are already right.

In readTrack, the meta branch and the system-exclusive branch both read a variable-length number and then test `!length || !in.has(*length)`. That condition joins two different kinds of damage. An empty `length` means that variable() could not read a number at all, while a failing in.has() means that the number was read but asks for more bytes than the track still has. Both outcomes return the same sentence, so the first one is reported as an event "longer than the track", which the code has no grounds to say.

The loop over the chunks in readMidiFile has a similar fault. It checks in.has(length) before it looks at `id`, so any chunk that is too long gets "a track runs past the end of the file". Chunks of other kinds are allowed and skipped there, so the oversized one may well not be a track. A ReadSong reason is meant as one line in words for the player, and somebody who tries to repair a file from that line would look in the wrong place.

Take a first track that holds the bytes 00 FF 01 81 80 80 80 00. The length after the type byte 01 needs a fifth byte, and MIDI allows four, so variable() should return nothing. Today the answer is "track 1 has a meta event longer than the track". With the two cases separated it becomes "track 1 has a meta event with a length cut short or longer than MIDI allows". A track that ends 00 F0 85 is the other half of the case: the byte 85 announces a further length byte that never comes. That track gets the corresponding sentence about a system-exclusive message. With 00 F0 05 7E 7F, the length is a sound 5 and only two bytes remain, so the present text is right and stays.

I put the decision in one helper, unusableLength, which both branches call after they have read the length. Splitting the condition in place would work too, but it would write the same pair of tests and the same pair of sentences twice, and the two copies could drift apart. The helper takes the name of the event with its article, so the "longer than the track" sentences come out exactly as they are now. It returns an optional string, and the branches can pass that straight on because readTrack returns the same type.

I considered separate sentences for a length that is cut short and for one that has too many bytes. variable() returns an empty optional and does not say which of the two happened. Guessing from in.left() would fail when four continuing bytes are also the last bytes of the track. Changing what variable() returns would reach its other uses as well, which is more than this problem needs. One sentence that names both possibilities is true in either case.

For chunks, I compare the letters once, into `isTrack`, and use the result both for the wording and for the later skip. A chunk "XFIH" that claims 100 bytes with 20 left is now called a track. It will give "a chunk that is not a track runs past the end of the file". An MTrk chunk of the same length keeps the old sentence, which midi_reader.h quotes as its example of a reason. Letters that damage has turned into something else also count as not being a track, which agrees with how the loop treats them when their length fits.

The set of accepted files does not move. unusableLength returns a reason under exactly the conditions that the old test refused, and `*length` is still only used once a length is known to exist and to fit. A length of zero passes, because in.has(0) holds. playback.cpp returns the ReadSong as it receives it, so the new sentences should probably reach the player without work elsewhere, though I still have to check that nothing matches on the old wording.

Tests should pin both new length sentences, with a length of too many bytes and with one that the track's end cuts off, for meta and for system-exclusive events. Beside them belong the cases with a readable but excessive length, which must keep their text. For chunks, one oversized MTrk and one oversized chunk with other letters are enough.

@@ -98,6 +98,20 @@
   return "track " + std::to_string(track + 1) + " " + what;
 }
 
+// Why the length just read from in cannot be used, or nothing when it can. A length that could not
+// be read says nothing about the event's size, so it has a reason apart from one that asks for
+// more bytes than the track has left. The event is named with its article: "a meta event".
+std::optional<std::string> unusableLength(std::size_t track, const std::string& event,
+                                          const std::optional<std::uint32_t>& length, const Reader& in) {
+  if (!length) {
+    return trackSays(track, "has " + event + " with a length cut short or longer than MIDI allows");
+  }
+  if (!in.has(*length)) {
+    return trackSays(track, "has " + event + " longer than the track");
+  }
+  return std::nullopt;
+}
+
 // One track's messages, appended to out; a reason when the track is damaged.
 std::optional<std::string> readTrack(std::span<const std::uint8_t> bytes, std::size_t track, std::vector<Timed>& out) {
   Reader in(bytes);
@@ -130,8 +144,8 @@
       }
       const std::uint8_t type = in.byte();
       const auto length = in.variable();
-      if (!length || !in.has(*length)) {
-        return trackSays(track, "has a meta event longer than the track");
+      if (auto wrong = unusableLength(track, "a meta event", length, in)) {
+        return wrong;
       }
       // Taken before the type is looked at, so that types not handled here are passed over whole.
       const auto data = in.take(*length);
@@ -156,8 +170,8 @@
       // Left out: a system-exclusive reset would reach the channel the player plays on.
       running = 0;
       const auto length = in.variable();
-      if (!length || !in.has(*length)) {
-        return trackSays(track, "has a system-exclusive message longer than the track");
+      if (auto wrong = unusableLength(track, "a system-exclusive message", length, in)) {
+        return wrong;
       }
       in.skip(*length);
       continue;
@@ -259,16 +273,18 @@
     song.played = Sequences::FirstOnly;
   }
   while (tracks < wanted && in.has(kChunkHeader)) {
-    const std::string_view id = in.letters();
+    const bool isTrack = in.letters() == "MTrk";
     const std::uint32_t length = in.big(4);
     if (!in.has(length)) {
-      return "a track runs past the end of the file"s;
+      // Only a chunk marked as a track is called one: the player may go looking for the damage.
+      return isTrack ? "a track runs past the end of the file"s
+                     : "a chunk that is not a track runs past the end of the file"s;
     }
     // Moves past the chunk whatever its kind, and confines readTrack to it, so a damaged track
     // cannot read into the next.
     const auto chunk = in.take(length);
     // Chunks of other kinds are allowed, and skipped.
-    if (id != "MTrk") {
+    if (!isTrack) {
       continue;
     }
     if (auto damaged = readTrack(chunk, tracks, timed)) {
